The list of pages for inserted sheets does not understand ranges: an entry such as "3-6" is read as page 3 alone, and the rest is silently dropped. Let an entry of the form first-last request the pages from first to last, so users need not spell out consecutive pages. The ten-page limit still applies, and an entry that is not an ascending range starting at page 1 or later keeps its present meaning.

`planInsertedSheets` splits the list at commas and turns each non-empty entry into one number through `entryValue`. That function calls `strtol` with a null end pointer, so whatever follows the digits is lost without trace. For the list "3-5,7", `plan.pages` therefore starts with 3 and 7, and `plan.count` is 2. A user who writes a range gets a sheet for its first page and no sign that the other pages were ignored.

I want to expand the range while the list is being read, so that `plan.pages` still holds plain page numbers in the order given. "3-5,7" then yields 3, 4, 5, 7 and a count of 4, exactly as if the user had typed "3,4,5,7". Storing ranges in the plan would be the alternative, but then the code that serves the plan would probably have to learn about them too, and `InsertPlan` is declared in a header that other parts share. Expansion keeps the feature inside the parser. To find the dash, `entryValue` has to report where the number stopped, so it takes the text and an end pointer, and a small helper built on it returns the first and last page of an entry.

Entries that work today should keep their values. "-4" is still read as the number -4, because `strtol` consumes the sign before I look for a dash. A lone "- 5" converts to 0 with the dash left over, which would look like a range from 0 to 5, so I accept a range only when its first page is at least 1. "3-x" and "3-" give a last page of 0, and "6-3" gives a last page below its first. All three fall back to the single first page, as now. I do not expand a descending range backwards, since nothing suggests that a user would want the sheets requested in that order. Blanks around the dash are harmless: I skip those before it, and `strtol` skips those after it.

The limit needs care, because the outer loop checks `kMaxRequestedPages` only once per entry, and one entry can now add many pages. The expansion has to check the count itself, so "2-20" stores the ten pages from 2 to 11 and then stops. Large numbers matter as well: `entryValue` clamps to `INT_MAX`, and a counter that steps beyond the last page would overflow there. Comparing the page with the last one before incrementing it avoids that.

A unit test should pin down "3-5,7" as four pages, "2-20" as ten pages ending at 11, and a range that reaches the limit after earlier single entries, such as "1,3-20", which ends at 11. It should also check that "6-3", "3-x" and "-4" each still give one entry with the values 6, 3 and -4, and that `plan.target` is the first page of a leading range.

@@ -8,13 +8,31 @@
 
 constexpr int kMaxRequestedPages = 10;
 
-// Base-10 value of a list entry: leading blanks, digits up to the first other character.
-int entryValue(const std::string &token) {
+// Base-10 value at the start of text: leading blanks, digits up to the first other character,
+// which rest (unless null) is set to.
+int entryValue(const char *text, char **rest) {
   errno = 0;
-  long value = std::strtol(token.c_str(), nullptr, 10);
+  long value = std::strtol(text, rest, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The pages a list entry asks for, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// "3-6" asks for the pages 3 to 6. Any other entry, also one whose range runs backwards or
+// starts before page 1, asks for the page of its first number alone.
+PageRange entryRange(const std::string &token) {
+  char *rest = nullptr;
+  const int first = entryValue(token.c_str(), &rest);
+  while (*rest == ' ') ++rest;
+  if (first < 1 || *rest != '-') return {first, first};
+  const int last = entryValue(rest + 1, nullptr);
+  return {first, last > first ? last : first};
 }
 
 // The sheet text of an action: "%s" stands for the insert media selection.
@@ -197,7 +215,14 @@
   while (start <= list.size() && plan.count < kMaxRequestedPages) {
     size_t comma = list.find(',', start);
     size_t end = comma == std::string_view::npos ? list.size() : comma;
-    if (end > start) plan.pages[static_cast<size_t>(plan.count++)] = entryValue(std::string(list.substr(start, end - start)));
+    if (end > start) {
+      const PageRange range = entryRange(std::string(list.substr(start, end - start)));
+      int page = range.first;
+      plan.pages[static_cast<size_t>(plan.count++)] = page;
+      // A range stops at the limit on requested pages like the list itself.
+      while (page < range.last && plan.count < kMaxRequestedPages)
+        plan.pages[static_cast<size_t>(plan.count++)] = ++page;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
